The DOOR32.SYS fuzz target notices when the reader refuses a file it should take, but not when it refuses a file for the wrong reason. A serial comm type reported as negative time, a wrong line number or a wrong line count all pass today, and so does an empty description. A board operator relies on that message to mend the drop file, so a false one is a real fault. When the reader refuses an input, the target should fail unless the reported fault is true of that input and its description is one non-empty line.

The target parses the input with `ParseDoor32`, works out its own verdict with `Expected`, and compares the two with `Require(fine == !error)`. `Door32Error` converts to bool there, so that comparison only sees whether there is some fault. The `kind`, `line` and `value` fields of the error are never compared with the text.

The description is checked just as loosely. After `DescribeDoor32Error` fills `text`, the target only requires a terminating zero somewhere in the 256 bytes. An empty string satisfies that, and so does a text that runs over two lines, although the header promises one line, without a line end, that says what the error means.

Take a file of eleven lines whose first line is `1` and whose ninth is `60`, with a valid handle on line 2. `Expected` returns false because the comm type is neither 0 nor 2. If the reader answered `kNegativeTime`, `fine` would be false and `!error` would be false too, so the comparison holds and the input passes. With the new check, `kNegativeTime` needs line 9 to be a number below zero. 60 is not, so the target aborts. The right answer, `kSerial`, needs line 1 to be the number 1 and passes.

The cause is that the split lines live and die inside `Expected`, which hands back only a bool and the numbers. I move the splitting into its own function, so that the verdict and the check of the fault both read the same lines. The splitting loop and the acceptance conditions stay as they are, which means the set of texts the target expects to be accepted does not change.

The obvious alternative is to have `Expected` return the one error it would give and compare that for equality. I decide against it because the header names no order among faults. A file with a bad line 1 and a negative line 9 has two of them, and the reader may rightly report either. An oracle that picks one would be testing a choice nobody has promised. Asking whether the reported fault is really there is strict about truth and silent about order.

Each kind is held to what the header says of it. `kTooFewLines` needs fewer than eleven lines and a `value` equal to their number, so the text `0`, newline, `-1`, newline must report 2, where any count passes today. `kExtraLine` needs more than twelve lines, or a twelfth that is not blank. `kNotANumber` must name line 1, 2 or 9, that line must exist, and it must fail `Number`. `kUnknownComm` must carry the number on line 1, and that number must lie outside 0 to 2, since 1 has its own kind.

The remaining kinds are about opening the file or about the handle. The parser is given only bytes and does not look at the handle, so `kUnreadable`, `kNotAFile`, `kHandleNotOpen` and `kHandleNotSocket` can never be true answers here, and the check rejects them. `kTooLong` is allowed only when the input has more than `kDoor32MaxBytes` bytes. Whether the parser itself ever gives that kind, or only the function that reads the file, still has to be checked, but the condition is right in both cases.

The check must not go wrong on short inputs itself. A reader may report a bad first line before it has counted the rest, so every lookup of a line is guarded by the number of lines present. The reported line number is converted to `std::size_t` before it is compared, so a zero or negative one matches none of the three allowed lines. One point rests on my reading of the header: a last line without a line end counts as a line in `value`, as it does in the target's own splitting. The parser probably counts the same way, and a short run over small inputs should confirm it.

For the description, I require a non-empty text without a newline, and only when the input is refused. The header does not say what the text for `kNone` should be, so an accepted input keeps just the existing check for a terminating zero. The existing comparisons of the accepted numbers also stay. The comment at the top has to change as well, because it claims only that faults can be described.

@@ -1,6 +1,7 @@
 // A drop file of any bytes: the reader stays inside its input, takes what
 // the DOOR32.SYS rules in door32_file.h take, worked out here the slow way
-// from whole lines, and every fault it reports can be described.
+// from whole lines, and every fault it reports is true of those lines and
+// can be described in one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,8 @@
   return true;
 }
 
-// Whether the text is a DOOR32.SYS the door serves, and what it says.
-bool Expected(const std::string& text, Door32& door) {
+// The text's lines without their line ends; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -48,11 +49,51 @@
     lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// Whether the lines are a DOOR32.SYS the door serves, and what they say.
+bool Expected(const std::vector<std::string>& lines, Door32& door) {
   if (lines.size() < 11 || lines.size() > 12) return false;
   if (lines.size() == 12 && !Blank(lines[11])) return false;
   return Number(lines[0], door.commType) && Number(lines[1], door.handle) &&
          Number(lines[8], door.minutesLeft) &&
          (door.commType == 0 || door.commType == 2) && door.minutesLeft >= 0;
+}
+
+// Whether the fault the reader reports is really there. Of several faults
+// any one will do: the rules name no order.
+bool FaultHolds(const Door32Error& error,
+                const std::vector<std::string>& lines, std::size_t size) {
+  const std::size_t line = static_cast<std::size_t>(error.line);
+  long long value = 0;
+  switch (error.kind) {
+    case Door32Error::kTooLong:
+      return size > kDoor32MaxBytes;
+    case Door32Error::kTooFewLines:
+      return lines.size() < 11 &&
+             error.value == static_cast<long long>(lines.size());
+    case Door32Error::kExtraLine:
+      return lines.size() > 12 || (lines.size() == 12 && !Blank(lines[11]));
+    case Door32Error::kNotANumber:
+      return (line == 1 || line == 2 || line == 9) && line <= lines.size() &&
+             !Number(lines[line - 1], value);
+    case Door32Error::kNegativeTime:
+      return lines.size() >= 9 && Number(lines[8], value) && value < 0;
+    case Door32Error::kSerial:
+      return !lines.empty() && Number(lines[0], value) && value == 1;
+    case Door32Error::kUnknownComm:
+      return !lines.empty() && Number(lines[0], value) &&
+             value == error.value && (value < 0 || value > 2);
+    // No fault, or one of the file or the handle, which are not looked at.
+    case Door32Error::kNone:
+    case Door32Error::kUnreadable:
+    case Door32Error::kNotAFile:
+    case Door32Error::kHandleNotOpen:
+    case Door32Error::kHandleNotSocket:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +106,11 @@
   const Door32Error error = ParseDoor32(bytes.data(), bytes.size(), door);
 
   Door32 expected;
-  const bool fine = Expected(std::string(bytes.begin(), bytes.end()), expected);
+  const std::vector<std::string> lines =
+      Lines(std::string(bytes.begin(), bytes.end()));
+  const bool fine = Expected(lines, expected);
   Require(fine == !error);
+  Require(fine || FaultHolds(error, lines, bytes.size()));
   if (fine) {
     Require(door.commType == expected.commType);
     Require(door.handle == expected.handle);
@@ -77,5 +121,7 @@
   std::memset(text, 'x', sizeof text);
   DescribeDoor32Error(error, text, sizeof text);
   Require(std::memchr(text, '\0', sizeof text) != nullptr);
+  // A fault's description says something, and in one line.
+  Require(fine || (text[0] != '\0' && std::strchr(text, '\n') == nullptr));
   return 0;
 }
